In the table journeys, a check that something is gone from a picture also passes when the run never took that picture, because a missing picture reads as black. A picture left in the folder by an earlier run of the same test can likewise pass for the current one. Every picture that a script asks for should have to come from that run, and the test should fail otherwise.

TableJourneysTest is an empty class today, so its tests use the inherited Run as it is. That Run deletes and retakes only its own closing screenshot. It does nothing about the pictures that a script requests with "shot NAME": it neither clears old ones nor checks that new ones appeared. The readers do not complain either, since ShotPixel returns 0 when it gets no row back.

This matters most for negative checks. Near the end of the Escape journey, the only check on escape_lesson_gone is that Shows does not find kLesson at kLessonText. If that picture is missing, the pixel is 0. kLesson is 0x1E2838, so the lowest channel differs by 56, which is more than kTolerance at 24. Shows therefore fails, EXPECT_FALSE passes, and the test claims that Escape stopped the tutorial without any evidence. The neighbouring check on escape_own_deal is positive and would fail on black, so only one of the two outcomes is protected. There is a second way to be misled: the root folder lives as long as the test, so a test that calls Run twice with the same picture names could read the first run's file after the second run failed to write one.

I prefer to solve this in the fixture rather than beside individual checks. A positive check next to each negative one would need a known colour for each spot, and the next negative check could easily forget it. The script already names its pictures, so a Run in TableJourneysTest that hides the inherited one can collect those names, delete the files, call the inherited Run and then expect each file to exist. The tests keep their calls unchanged. The header stays as it is, so other journeys built on PlayerJourneyTestRoot behave as before.

The parser only needs lines made of a frame, the word shot and a name. A line such as "880 up 1" also has three fields, but its event is not shot, so it is ignored. The closing screenshot passed as an argument is not part of the script, and the inherited Run already removes it beforehand. I use a non-fatal expectation, so Run can still return its exit code to the ASSERT_EQ around it, and several missing pictures are all reported.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that works. I put an old picture_late.png in the folder, run 10 frames and ask for that picture at frame 50. With the inherited Run alone, the old file survives and nothing fails. With the new Run, the file is deleted, the run ends before frame 50, and exactly one failure names picture_late.png. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, and the exit code should still be 0, which shows that the missing picture is the only complaint.

@@ -5,9 +5,41 @@
 // tutorial's lesson.
 #include "PlayerJourneyTestRoot.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-class TableJourneysTest : public PlayerJourneyTestRoot {};
+class TableJourneysTest : public PlayerJourneyTestRoot {
+protected:
+    // A run that has to take every picture its script names. A missing picture reads as black, in
+    // which anything looks gone, and one left by an earlier run would pass for this run's.
+    int Run(int frames, const std::string& script, int screenshotFrame = 0, const std::string& shot = "shot")
+    {
+        const std::vector<std::string> pictures = PicturesOf(script);
+        for (const std::string& picture : pictures)
+            std::filesystem::remove(picture);
+        const int code = PlayerJourneyTestRoot::Run(frames, script, screenshotFrame, shot);
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(std::filesystem::exists(picture)) << "the run did not take " << picture;
+        return code;
+    }
+
+private:
+    // The files of the script's "<frame> shot NAME" lines.
+    std::vector<std::string> PicturesOf(const std::string& script) const
+    {
+        std::istringstream in(script);
+        std::vector<std::string> pictures;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            int frame = 0;
+            std::string event, name;
+            if (fields >> frame >> event >> name && event == "shot")
+                pictures.push_back(m_root + "/" + name + ".png");
+        }
+        return pictures;
+    }
+};
 
 }  // namespace
 
@@ -198,3 +230,13 @@
     EXPECT_TRUE(Shows("escape_own_deal", kEightsPlace, kCardFace));
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
+
+TEST_F(TableJourneysTest, APictureTheRunDoesNotReachFailsTheTestThoughAnOlderOneLiesThere)
+{
+    // The picture is due after the run's last frame; the older file of its name does not count.
+    SavePlayer("ANNA");
+    std::ofstream(m_root + "/picture_late.png") << "older";
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = Run(10, Shot(50, "picture_late")), "picture_late.png");
+    EXPECT_EQ(code, 0);
+}
